When a Base64 text in a package is corrupt, DecodeBase64 raises an EConvertError that says what is wrong but not where. For a long blob wrapped over many lines, "character 93" or "fill character in the second place of a group" leaves the user searching by eye. Make each of these errors also give the line and column of the offending character within the text that was passed in, after the present wording. When a text has several faults, report the first one. Valid texts must decode as they do today, and corrupt texts must still be refused.

DecodeBase64 can refuse a text for three reasons: a character outside the alphabet, a "=" in the second place of a group, and a single character left over at the end. All three go through ThrowInvalidBase64, which receives only a description and puts "Invalid Base64 text: " in front of it. The message therefore names the fault but says nothing about its place, although the decoder is reading the text character by character when it finds the fault.

This matters because the decoder skips blanks, tabs and line breaks, so wrapped texts are normal input. A binary value can run over many lines, and one stray "]" in it is hard to find from a character code alone. VdIConvert.cpp passes a text and takes the decoded value, so it probably lets the exception travel up to whoever reports it. The message is then the only clue the user gets, and the place belongs in it.

I want a line and a column rather than a bare offset, because an editor shows lines and columns, while an offset has to be counted by hand across line breaks. I compute them only when an error is raised. The alternative is to keep line and column counters in the loop, but then every character of every valid blob would pay for information that is needed only on failure. With an index in the loop, ThrowInvalidBase64 can take the text and an offset, and a small helper, FindPlace, scans from the start to that offset.

The line rule has to match the line breaks that the table skips. CR LF must count as one break, and a single LF or a single CR also ends a line. FindPlace therefore treats a CR as a line end only when the next character is not LF. Looking at the next character is safe, because the scan stops before the offset and the offset always lies inside the text. Blanks and tabs take one column each, so the column is a count of characters and not of screen positions.

The fill character fault needs more than an extra argument. At present AppendGroup raises it, once the group is complete or the text has ended, and by then the position of the "=" is gone. I could remember that position and pass it along, but the loop already knows enough when it meets the "=": if filled is 1 and dataCount is still negative, the group can never be valid. Raising there gives the exact offset, and AppendGroup no longer needs its check for a count of 1, since neither the loop nor the tail can pass that count any more.

That move has one visible effect. For "Q=A*" the present code reads on to the "*" and reports character 42, because the group is not yet complete. The new code stops at the "=" and reports the fill character at line 1, column 2. Both raise EConvertError, and naming the first fault is more useful. No text becomes valid or invalid through this: a group whose first "=" stands in the second place is refused today as well, whether it is complete or cut short.

The single leftover character needs its own offset, because blanks or line breaks may follow it and the end of the text would then be the wrong place. I record groupStart whenever a group begins, and the tail check uses it. For "QUJDR" followed by two line breaks, the message points to the "R" at line 1, column 5.

Two inputs show the difference. "QUJD]" gives "Invalid Base64 text: character 93" today and "Invalid Base64 text: character 93 (line 1, column 5)" afterwards. "QUJD", CR LF, "Q=AA" gives "Invalid Base64 text: fill character in the second place of a group" today, and the same text followed by " (line 2, column 2)" afterwards. Since the place comes last in parentheses, the present wording stays intact as the beginning of the message. Code that compares the whole message would notice the addition; the decoder's own tests check only the exception type.

Tests should pin the full Message() for each of the three faults, at least one of them on a later line. They should also cover CR LF, a single LF and a single CR as line breaks, a leftover character followed by blanks, and "Q=A*" for the order of faults. The existing cases for padded groups, "====", unpadded tails and wrapped text guard the decoded bytes and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "import/VdIMIME.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Exception.h"
@@ -26,15 +27,40 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-[[noreturn]] void ThrowInvalidBase64(const char* what) {
-  throw Vdei::EConvertError(Vdei::Format("Invalid Base64 text: %s", what));
+// The place of a character in a text that may be wrapped, counted from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of the character at offset, which must lie inside text. A
+// line ends with CR LF, a single LF or a single CR; blanks and tabs take one
+// column each.
+TextPlace FindPlace(std::string_view text, size_t offset) {
+  TextPlace place;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Raises EConvertError for the character at offset of text.
+[[noreturn]] void ThrowInvalidBase64(const char* what, std::string_view text, size_t offset) {
+  const TextPlace place = FindPlace(text, offset);
+  throw Vdei::EConvertError(Vdei::Format("Invalid Base64 text: %s (line %zu, column %zu)", what,
+                                         place.line, place.column));
 }
 
 // Appends the bytes of one group of four sextets; count is the number of
-// sextets read before the fill character (4 when the group has none).
+// sextets read before the fill character (4 when the group has none). It is
+// never 1: DecodeBase64 refuses such a group before it gets here.
 void AppendGroup(const int8_t (&group)[4], int count, std::string& out) {
   if (count == 0) return;  // the group starts with the fill character
-  if (count == 1) ThrowInvalidBase64("fill character in the second place of a group");
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits = (bits << 6) | static_cast<uint32_t>(i < count ? group[i] : 0);
   out.push_back(static_cast<char>(bits >> 16));
@@ -50,13 +76,21 @@
   int8_t group[4] = {0, 0, 0, 0};
   int filled = 0;      // characters of the current group read so far
   int dataCount = -1;  // sextets before the first fill character, -1 while none
-  for (char c : text) {
+  size_t groupStart = 0;  // offset of the first character of the current group
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int8_t code = kDecodeTable[static_cast<uint8_t>(c)];
     if (code == kSkip) continue;
     if (code == kInvalid)
-      ThrowInvalidBase64(Vdei::Format("character %d", static_cast<uint8_t>(c)).c_str());
+      ThrowInvalidBase64(Vdei::Format("character %d", static_cast<uint8_t>(c)).c_str(), text, i);
+    if (filled == 0) groupStart = i;
     if (code == kFill) {
-      if (dataCount < 0) dataCount = filled;
+      if (dataCount < 0) {
+        // One sextet cannot make a byte, whatever follows in the group.
+        if (filled == 1)
+          ThrowInvalidBase64("fill character in the second place of a group", text, i);
+        dataCount = filled;
+      }
     } else if (dataCount < 0) {
       group[filled] = code;
     }
@@ -66,7 +100,8 @@
       dataCount = -1;
     }
   }
-  if (filled == 1 && dataCount < 0) ThrowInvalidBase64("a single character at the end");
+  if (filled == 1 && dataCount < 0)
+    ThrowInvalidBase64("a single character at the end", text, groupStart);
   if (filled > 0) AppendGroup(group, dataCount < 0 ? filled : dataCount, out);
   return out;
 }
